When DvoScale cannot convert a stream or a frame, the caller gets only false or 0, with no hint whether the pixel format, the picture size, the buffer size or swscale itself was the cause. Please have these failures described in the FFmpeg log, with the picture size and, except for a buffer that is too small, the pixel format. Failed conversions also need stricter results. An incomplete swscale conversion should count as a failure and return 0 from both Scale and ScaleToFrame, and Scale should leave the caller's width and height untouched when swscale fails.

The conversion code has several distinct ways to fail, and they all collapse into the same answer. Open ends with m_open false whether the size is unusable, the format is unusable or no context could be made. PrepareLocked returns false both for a frame without a valid size or format and for a context that sws_getCachedContext refuses. Scale then returns 0 for either of those and also for a buffer that is too small. Whoever looks at a black picture has nothing to start from.

Two results are also wrong in themselves. Scale writes *width and *height before it calls sws_scale, so a failed conversion still hands the caller a picture size. In addition, only a negative return of sws_scale is treated as an error there, and ScaleToFrame accepts any result above 0. A conversion that stops early therefore passes as a success, although part of the picture was never written.

Take a 1280x720 yuv420p frame for which sws_scale returns AVERROR(EINVAL). At present Scale sets *width to 1280 and *height to 720, turns the negative value into 0 and returns that 0. With the new code it still returns 0, but both output values keep what the caller had in them, and the log says that a 1280x720 yuv420p picture was not converted, followed by the error text. If sws_scale returned 700 for the same frame, Scale would currently return 700 and ScaleToFrame would hand out the unfinished frame. Both now return 0, and ScaleToFrame frees the unfinished frame instead of storing it in *out.

The comparison becomes equality with frame->height. Source and destination have the same height and the whole frame is passed as one slice, so a complete conversion should give exactly that number of rows. I expect short counts to be rare, but there is no useful way for a caller to treat one as a finished picture. The BGRA branch of Scale is not affected by the comparison, because it sets rows to frame->height itself.

For the messages I use av_log. The code already depends on libavutil, and an application that collects FFmpeg output probably receives these lines in the same place. The alternative is a richer return value or an error getter, but Scale is documented in its header to return rows or 0, and DvoVideoThread and the unit tests call it on that basis. Changing the interface would reach far beyond this problem, whereas a log line leaves the signatures as they are.

The wording lives in one small helper, LogFailure, which takes the size, the format and a reason. It has to handle av_get_pix_fmt_name returning null for a format such as -1, because passing null to %s is not safe, so the helper prints "unknown" in that case. An overload takes a frame and a result code: a negative code goes through av_strerror, and any other value is described as an incomplete picture. I avoid av_err2str because its C macro relies on a compound literal, which is not standard C++.

The buffer check needs its own branch in Scale, since only there are the required and the available byte counts both known. A 64x64 picture needs 16384 bytes, so with a capacity of 16383 the call returns 0 silently today. It will still return 0, but the log will state both numbers. The remaining condition no longer tests bytes > 0, because PrepareLocked already rejects a width or height that is not positive. Leaving the test in would stop such a frame before PrepareLocked could report it.

ScaleToFrame loses information in another way: result stays 0 when av_frame_alloc or av_frame_get_buffer fails, so an allocation problem looks the same as any other. I start result at AVERROR(ENOMEM) and store the return value of av_frame_get_buffer in it, so the failure branch can name the real cause. That branch already sets result back to 0, so no negative code reaches the caller.

Order matters in Open. The message reads para->width and para->height, so it has to come before the optional avcodec_parameters_free. In Scale and ScaleToFrame the frame is likewise still alive when the message is written. A scaler that is not open, or a null buffer, stays silent in Scale, because frames that arrive around a close are probably normal and would only add noise. A stream that keeps failing produces one line per frame, which I accept over keeping extra state. It still has to be checked that no installed log callback calls back into the scaler, since PrepareLocked runs under a lock.

A test should pin down that a 64x64 frame with a capacity of 16383 returns 0 and leaves width and height alone, and that a successful conversion still reports its size and full row count. Open with an invalid size should still return false, also when release is true. A short count from sws_scale is hard to provoke with a real frame, so that comparison probably has to be verified by reading.

@@ -13,11 +13,35 @@
 
 extern "C" {
 #include <libavcodec/codec_par.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 namespace Dvo {
+
+namespace {
+
+// av_get_pix_fmt_name returns null for a value it does not know, which must not reach the %s.
+void LogFailure(int width, int height, int format, const char* reason)
+{
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    av_log(nullptr, AV_LOG_ERROR, "DvoScale: %dx%d %s picture not converted to BGRA: %s\n", width, height,
+           name ? name : "unknown", reason);
+}
+
+// `result` is a negative FFmpeg error code, or a row count that falls short of the frame's height.
+void LogFailure(const AVFrame* frame, int result)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = "incomplete picture";
+    if (result < 0)
+        av_strerror(result, reason, sizeof(reason));
+    LogFailure(frame->width, frame->height, frame->format, reason);
+}
+
+} // namespace
 
 DvoScale::~DvoScale()
 {
@@ -52,6 +76,9 @@
             m_open = m_ctx != nullptr;
         }
     }
+    // Logged before the parameters can be freed, since the message reads them.
+    if (!m_open)
+        LogFailure(para->width, para->height, format, "unsupported size or pixel format");
     // Frees the parameters whether or not the setup worked. Only the local pointer is reset, so
     // the caller must not use its own again.
     if (release)
@@ -76,13 +103,17 @@
 // for that format before they pass m_ctx to sws_scale.
 bool DvoScale::PrepareLocked(const AVFrame* frame)
 {
-    if (frame->width <= 0 || frame->height <= 0 || frame->format < 0)
+    if (frame->width <= 0 || frame->height <= 0 || frame->format < 0) {
+        LogFailure(frame->width, frame->height, frame->format, "invalid size or pixel format");
         return false;
+    }
     if (frame->format == m_outFormat)
         return true;
     // The frame size may differ from the stream's; the cached context follows it.
     m_ctx = sws_getCachedContext(m_ctx, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                                  frame->width, frame->height, m_outFormat, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    if (!m_ctx)
+        LogFailure(frame->width, frame->height, frame->format, "unsupported size or pixel format");
     return m_ctx != nullptr;
 }
 
@@ -95,11 +126,10 @@
     const int64_t bytes = BgraBytes(frame->width, frame->height);
     // As capacity is an int, this check also guarantees that the line size below fits one. A 1920
     // x 1080 picture needs 8294400 bytes.
-    if (m_open && buffer && bytes > 0 && bytes <= capacity && PrepareLocked(frame)) {
-        if (width)
-            *width = frame->width;
-        if (height)
-            *height = frame->height;
+    if (m_open && buffer && bytes > capacity) {
+        av_log(nullptr, AV_LOG_ERROR, "DvoScale: %dx%d picture needs %lld bytes, but the buffer has %d\n",
+               frame->width, frame->height, static_cast<long long>(bytes), capacity);
+    } else if (m_open && buffer && PrepareLocked(frame)) {
         const int lineSize = frame->width * 4;
         if (frame->format == m_outFormat) {
             // Source rows may carry padding, so each starts at a multiple of linesize while the
@@ -111,8 +141,17 @@
             uint8_t* dst[4] = {buffer, nullptr, nullptr, nullptr};
             int dstLines[4] = {lineSize, 0, 0, 0};
             rows = sws_scale(m_ctx, frame->data, frame->linesize, 0, frame->height, dst, dstLines);
-            if (rows < 0)
+            if (rows != frame->height) {
+                LogFailure(frame, rows);
                 rows = 0;
+            }
+        }
+        // Set only for a complete picture, so a failure leaves the caller's values alone.
+        if (rows > 0) {
+            if (width)
+                *width = frame->width;
+            if (height)
+                *height = frame->height;
         }
     }
     av_frame_free(&frame);
@@ -141,21 +180,23 @@
         return 0;
     }
     AVFrame* bgra = av_frame_alloc();
-    int result = 0;
+    int result = AVERROR(ENOMEM); // stands if av_frame_alloc failed
     if (bgra) {
         bgra->format = m_outFormat;
         bgra->width = frame->width;
         bgra->height = frame->height;
         // The allocated rows may be longer than width * 4 bytes, so readers of the new frame must
         // step by its linesize.
-        if (av_frame_get_buffer(bgra, 0) == 0) {
+        result = av_frame_get_buffer(bgra, 0);
+        if (result == 0) {
             result = sws_scale(m_ctx, frame->data, frame->linesize, 0, frame->height, bgra->data, bgra->linesize);
             bgra->pts = frame->pts;
         }
     }
-    if (result > 0) {
+    if (result == frame->height) {
         *out = bgra;
     } else {
+        LogFailure(frame, result);
         av_frame_free(&bgra);
         result = 0;
     }
